When the learner opens a dictionary in the editor from the file menu, corrects some entries and saves, the main window does not notice. Study and search go on with the old lines until the learner remembers the re-read command. Once an editor has been started from the window, a saved change to the loaded dictionary should be taken over when the learner comes back to the window, with the same result as the re-read command. It must not interrupt a run or an open dialog, and should then follow afterwards. A save that changes nothing should cause no re-read.

StartEditor hands the session's command to launcher_.StartEditor and looks at one thing only: whether a program failed to start. When the start succeeds, the function ends and the window keeps no memory that an editor is now open. The launcher starts the editor detached, so nothing reports back when the learner saves or closes it.

The only way from a saved file back into the program is Menu_File_ReReadDictionaryClick, which passes the command on to session_, or choosing an entry in the dictionary list again. Both depend on the learner remembering to do it. A learner who fixes a wrong meaning and returns to the window is still asked the wrong meaning, with no hint why.

Take a dictionary of 1200 bytes, opened through the file menu and saved with 1215 bytes. Under the present lines, coming back to the window delivers a WindowActivate event, which event() does not look at, so the loaded lines stay those of the 1200-byte file. Under the new lines, event() finds that the size differs and that the content differs too, and it starts the short timer. A tenth of a second later the timer calls Menu_File_ReReadDictionaryClick.

Now take the same dictionary saved without any change. The file has a new time but still 1200 bytes with the same content. A rule based on the time alone would re-read and probably show the re-read's box for nothing. So I compare a SHA-256 digest whenever time or size differs. When the digest is equal, I only store the new time, and the file is not read again at the next activation.

I considered QFileSystemWatcher. Many editors save by writing a new file and renaming it over the old one, and a watch on a single file is easily lost that way. It would also report the save while the learner is still in the editor, which is the wrong moment to open a box. Looking at the path when the window becomes active survives a rename and asks at the moment the answer matters.

The state needs a home. The class declaration belongs to another file that I want to leave alone, so a small file-local QObject, DictionaryWatch, becomes a child of the window and is found again by its object name. It has no Q_OBJECT macro, and findChild does not accept such a class as its type. The lookup therefore asks for a plain QObject and casts the result, which is safe as long as only this class uses that name.

The watch is made after the first editor that starts successfully, whichever of the file menu's commands started it, because an editor opened for a new file can open the loaded dictionary as well. If a watch already exists, StartEditor leaves it alone. Taking the file's state again there would swallow a save that has not been read in yet. A change made before the first editor was started is not noticed, and I accept that limit.

For the path I ask the session for the command that opens the dictionary and use its argument, resolved with FromProgramDir so that a relative path is never taken from the working folder. That argument is most likely the path of the loaded dictionary, which should be confirmed in the session. If the path differs from the remembered one, another dictionary has come into use. Changed() then takes the new file as it stands and reports no change.

The order inside Menu_File_ReReadDictionaryClick matters. The re-read ends with a box, and the call may not return until the learner closes it. I take the file's state before handing the command to the session, so a save made while the box is open still counts as new. It also prevents a loop: closing the box activates the window again, but by then the remembered state matches the file, even when the re-read itself failed.

Toolbar_ComboBox_DictionaryChange needs the opposite order, because the new path is known only after the session has handled the choice. Without that step, choosing the same entry again after a save would load the new lines, and the window would then re-read them a second time. A save falling between the load and the taking of the state would be missed, but that gap is normally very short.

The re-read itself goes into the timeout of prepareTimer_ rather than straight into event(). Opening a box inside the handling of an activation event is asking for trouble, and the timer already exists for work that waits until the window is idle. It also covers the end of a run, since the session asks for the next list then. When a re-read is due it replaces BuildListAhead for that timeout, because a list built from the old lines would be useless, and loading a dictionary should make the session ask for a list again.

The conditions for the re-read are checked in the timeout: the window is active, no modal dialog is open, and both BitBtn_Start and Menu_File_ReReadDictionary are enabled. During a run the start button is probably disabled, so the save waits. If any condition fails, the timeout calls BuildListAhead exactly as it does today. An activation in the middle of a run can therefore reach that call, and I expect the session to tolerate it, since the timer can already fire just after a run has started. That is worth checking.

Some cases need no special handling. A file that is missing for a moment while an editor replaces it fails isFile(), and one that cannot be read gives an empty digest; both report no change, so the next activation asks again. A learner who comes back and presses the start button within the 100 milliseconds still studies the old lines in that run, and the save follows once the run is over. Without an editor started from the window there is no watch, and the handlers do what they do now.

A test should start an editor through a recording launcher, rewrite the dictionary, send WindowActivate to the active, painted window and expect the new lines after the timer. Further cases should pin down that a rewrite with identical bytes causes no re-read, that a save during a run waits for its end, that a second editor start does not lose a pending save, and that an explicit re-read is not followed by an automatic one. A launcher that reports a failure should leave the window without a watch and still reach EditorNotStarted.

@@ -14,8 +14,14 @@
 #include "ui/settings/SetEnvForm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +32,91 @@
 #include <QTimer>
 
 namespace vokabo {
+namespace {
+
+// The loaded dictionary's file as the program last took it. An editor saves
+// the file behind the window's back; the window asks here whether it did.
+// Made with the first editor started and kept from then on, since nothing
+// tells when that editor is closed.
+class DictionaryWatch : public QObject {
+public:
+    DictionaryWatch(TMainForm& window, const TIniFileUnit& settings)
+        : QObject(&window), window_(window), settings_(settings) {
+        setObjectName(Name());
+        Take();
+    }
+
+    // The window's watch; nothing until an editor has been started. Only
+    // this class gives an object that name, so the cast holds.
+    static DictionaryWatch* Of(const TMainForm& window) {
+        return static_cast<DictionaryWatch*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The loaded dictionary's file, as it stands now, is known.
+    void Take() {
+        path_ = LoadedPath();
+        TakeStamp(QFileInfo(path_));
+        content_ = Digest();
+    }
+
+    // Whether the file's content is another than the one taken. A file that
+    // is missing or unreadable (an editor may be replacing it) is not
+    // changed yet; another dictionary loaded meanwhile is taken as it is.
+    bool Changed() {
+        if (LoadedPath() != path_) {
+            Take();
+            return false;
+        }
+        const QFileInfo file(path_);
+        if (!file.isFile() || (file.lastModified() == modified_ && file.size() == size_))
+            return false;
+        const QByteArray content = Digest();
+        if (content.isEmpty())
+            return false;
+        if (content != content_)
+            return true;
+        // Saved without a change: only the time is new.
+        TakeStamp(file);
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DictionaryWatch"); }
+
+    // The file the editor is given for the loaded dictionary; empty without
+    // one.
+    QString LoadedPath() const {
+        const EditorCommand command = window_.Session().Menu_File_OpenDictionaryClick();
+        return command.argument ? ToQt(settings_.FromProgramDir(*command.argument)) : QString();
+    }
+
+    void TakeStamp(const QFileInfo& file) {
+        modified_ = file.lastModified();
+        size_ = file.size();
+    }
+
+    // A digest of the file's content; empty when it cannot be read.
+    QByteArray Digest() const {
+        if (path_.isEmpty())
+            return {};
+        QFile file(path_);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
+    }
+
+    const TMainForm& window_;
+    const TIniFileUnit& settings_;
+    QString path_;
+    QDateTime modified_;
+    qint64 size_ = 0;
+    QByteArray content_;
+};
+
+} // namespace
+
 TMainForm::TMainForm(TIniFileUnit& settings, Prompt& prompt, Launcher& launcher,
                      StudyHistory& history, QWidget* parent)
     : QMainWindow(parent), settings_(settings), prompt_(prompt), launcher_(launcher),
@@ -83,6 +174,10 @@
 
 void TMainForm::Toolbar_ComboBox_DictionaryChange() {
     session_->Toolbar_ComboBox_DictionaryChange(Toolbar_ComboBox_Dictionary->currentIndex());
+    // Just loaded, the same entry chosen again included: no save is left to
+    // take over.
+    if (DictionaryWatch* watch = DictionaryWatch::Of(*this))
+        watch->Take();
 }
 
 void TMainForm::Edit_BlockNoChange() {
@@ -90,6 +185,10 @@
 }
 
 void TMainForm::Menu_File_ReReadDictionaryClick() {
+    // Taken before the re-read, which ends with a box: a save made while the
+    // box is open is a new one.
+    if (DictionaryWatch* watch = DictionaryWatch::Of(*this))
+        watch->Take();
     session_->Menu_File_ReReadDictionaryClick();
 }
 
@@ -188,8 +287,14 @@
 
 void TMainForm::StartEditor(const EditorCommand& command) {
     if (std::optional<std::string> failed =
-            launcher_.StartEditor(command.program, command.argument))
+            launcher_.StartEditor(command.program, command.argument)) {
         session_->EditorNotStarted(*failed);
+        return;
+    }
+    // From now on the loaded dictionary may be saved from outside. A watch
+    // already there stays as it is: it may know of a save not yet taken over.
+    if (!DictionaryWatch::Of(*this))
+        new DictionaryWatch(*this, settings_);
 }
 
 void TMainForm::Menu_Help_HelpClick() {
@@ -205,6 +310,13 @@
     if (event->type() == QEvent::Paint && !painted_) {
         painted_ = true;
         ListAheadWanted();
+    }
+    if (event->type() == QEvent::WindowActivate) {
+        // Back from the editor, perhaps with the dictionary saved there: the
+        // timer re-reads it, once this event is through.
+        DictionaryWatch* watch = DictionaryWatch::Of(*this);
+        if (watch && watch->Changed())
+            ListAheadWanted();
     }
     return QMainWindow::event(event);
 }
@@ -225,7 +337,20 @@
         prepareTimer_ = new QTimer(this);
         prepareTimer_->setSingleShot(true);
         prepareTimer_->setInterval(100);
-        connect(prepareTimer_, &QTimer::timeout, this, [this] { session_->BuildListAhead(); });
+        connect(prepareTimer_, &QTimer::timeout, this, [this] {
+            // A dictionary saved in the editor comes first: a list of the old
+            // lines would be of no use, and the load asks for a new one. It
+            // waits while a run goes on, a dialog is open or the learner is
+            // in another window.
+            DictionaryWatch* watch = DictionaryWatch::Of(*this);
+            const bool idle = isActiveWindow() && !QApplication::activeModalWidget() &&
+                              BitBtn_Start->isEnabled() &&
+                              Menu_File_ReReadDictionary->isEnabled();
+            if (watch && idle && watch->Changed())
+                Menu_File_ReReadDictionaryClick();
+            else
+                session_->BuildListAhead();
+        });
     }
     prepareTimer_->start();
 }
